A tall statistic card built without footer text and without a footer control still shows its divider, the gaps around it and an empty row at the bottom. The card's accessible name also includes the badge or footer control after that widget has been hidden, so a screen reader hears something that is not on screen.

The footer area should close up when it has neither text nor a shown control, and open again when it gets one. The accessible name should leave out a hidden badge or footer control, and should follow when either is hidden or shown later. Cards with footer text should look as they do now.

The tall card builds its footer unconditionally. The constructor adds 14 pixels of space, a `Divider`, 12 more pixels and a row holding `m_footerLabel`, whatever the value of `footerLabel`. Nothing in that sequence depends on whether there is anything to show. The header gives `footerLabel` a default of an empty `QString`, so a card without a footer is a normal way to use the class.

The second problem is in `describe()`. It adds `m_badge->accessibleName()` whenever `m_badge` is non-null, and it does the same for `m_footerTrailing`. A caller can hide either widget without emptying the slot, and the pointer stays set. The comment above the function promises the card "as it reads on screen", and a hidden badge breaks that promise.

Checking visibility inside `describe()` is not enough by itself. Hiding a badge does not go through the card, so no setter runs and the name stays as it was until some other setter is called. The dashboard hands over badges and footer controls that it keeps as members, such as `m_trend` and `m_revision`, so it probably shows and hides some of them after the hand-over. The card therefore has to notice the change itself.

`replace()` is static and receives only the row, the slot and the widget, and I want to keep the class declaration as it is. The row is the natural place for the watching, because a layout is a `QObject` and can act as an event filter. I derive `SlotRow` from `QHBoxLayout`, give it a callback that runs `describe()`, and let `replace()` install the row on the new widget and remove it from the old one. `m_header` and `m_footer` keep their declared type.

The events to react to are `QEvent::ShowToParent` and `QEvent::HideToParent`. Qt sends them to the widget itself on an explicit show or hide, even while the card is not on screen. Plain `Show` and `Hide` events would also arrive each time the whole card appears or disappears, and they would miss a change made in a card that is not yet visible.

The lifetime also favours the row over a separate watcher object. A widget destroys its layout before its children, so when a card goes away the filter is gone before the badge is destroyed. The callback captures `this`, and this order keeps it from running on a card that is half torn down.

Deciding whether a slot widget is shown needs care. `isVisible()` is false for everything in a card that is not yet on screen, so it would empty the name of a card that is still being set up. `isHidden()` is closer, but a new widget without a parent also counts as hidden, and when it is added to a visible card the layout shows it later from the event loop. `isPresent()` therefore treats a widget as absent only when it is hidden and `WA_WState_ExplicitShowHide` is set, which means that somebody hid it on purpose.

For the footer I considered putting the divider and the row into a container widget and hiding that. It would be shorter, but the column would then have one larger item where it now has several. When a card is stretched taller than its size hint, the spare height could be divided differently, and cards that do have a footer could shift. I prefer to keep the same items in the same order and collapse them where they are.

`FooterRow` does this. It holds the label, the divider and the two `QSpacerItem` gaps, and `appendTo()` puts them into the column in today's order, with the same 14 and 12 pixels and the same size policies that `addSpacing()` uses in a vertical box. `setOpen(false)` sets both gaps to zero and hides the divider and the label. The label has to be hidden as well, because an empty `QLabel` still asks for the height of a line. A spacer does not announce a new size, so the method ends by invalidating the column.

The decision to open or close belongs in `describe()`. It already runs at the end of the constructor and after `setBadge()` and `setFooterTrailing()`, and the file's convention is that each setter calls it last. The footer is open when the label has text or the trailing control is present. Since `setOpen()` returns early when the state is unchanged, repeated calls cost nothing. The only widgets it touches are the divider and the label, neither of which is watched, so it cannot call back into `describe()`.

Take a card with label "Weight", value "72", unit "kg" and no footer text. At present its column ends with the 14 pixel gap, the divider, the 12 pixel gap and a row with an empty label. With the change, the gaps are zero and the divider and the label are hidden, so the column ends at the figure. Calling `setFooterLabel()` with "Last 7 days" makes the condition true and restores both gaps, the divider and the label.

For the name, take the same card with a badge whose accessible name is "Up 4%" and then call `hide()` on the badge. Today the name keeps "Up 4%", and even a later `setValue()` puts it back in, because only the pointer is tested. With the change, the hide event triggers `describe()` and the badge contributes an empty string, which `a11y::joined` leaves out. Calling `show()` on the badge brings "Up 4%" back.

Some combinations need to stay distinct. A footer control with an empty label keeps the footer open, and the empty label stays in the row as the stretch that holds the control at the right end. If that control is then hidden, the footer closes, and it opens again when the control is shown. A change to the accessible name of a badge that stays visible is still picked up only at the next `describe()`, because that is not one of the watched events, and the comment continues to say so.

A test should build a card without footer text and check that its `Divider` is hidden and its size hint is smaller than that of the same card with text. It should then set a footer label and check that both are restored. Another case should hide and show the badge and the footer control, checking `accessibleName()` each time, once before the card is shown and once after. It is also worth adding a badge to a card that is already visible and checking its name before the event loop runs, since that is the case a plain `isHidden()` gets wrong.

@@ -4,7 +4,8 @@
  * labels and give assistive technology a single accessible name for the whole card. describe()
  * rebuilds that name from the current contents, so each setter changes its widget first and calls
  * describe() last. The tall card also has two optional slots, a badge and a footer control, which
- * replace() fills and empties.
+ * replace() fills and empties. A slot's row watches the widget in it, so that hiding or showing
+ * that widget runs describe() too. The tall card's footer closes up while it has nothing to show.
  */
 #include "widgets/stat_card.h"
 
@@ -15,8 +16,12 @@
 #include "widgets/icons.h"
 
 #include <QBoxLayout>
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
+
+#include <functional>
+#include <utility>
 
 namespace veldra {
 
@@ -48,6 +53,79 @@
     QString m_icon;
 };
 
+// Whether a slot holds a widget that shows with the card. A widget just added to a visible card is
+// hidden until the layout shows it from the event loop, so only one hidden on purpose is absent.
+bool isPresent(const QWidget *widget)
+{
+    return widget
+        && !(widget->isHidden() && widget->testAttribute(Qt::WA_WState_ExplicitShowHide));
+}
+
+// A row with a slot. As the event filter of the slot's widget it calls back when that widget is
+// shown or hidden.
+class SlotRow : public QHBoxLayout {
+public:
+    explicit SlotRow(std::function<void()> changed) : m_changed(std::move(changed)) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // These two come with an explicit show or hide, even while the card is not on screen.
+        if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)
+            m_changed();
+        return QHBoxLayout::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+// The footer row with the divider over it and the gaps around the divider, which open and close
+// together.
+class FooterRow : public SlotRow {
+public:
+    FooterRow(QLabel *label, Divider *divider, std::function<void()> changed)
+        : SlotRow(std::move(changed)), m_label(label), m_divider(divider)
+    {
+        addWidget(m_label, 1);
+    }
+
+    void appendTo(QVBoxLayout *column)
+    {
+        m_column = column;
+        m_above = new QSpacerItem(0, gapAbove, QSizePolicy::Minimum, QSizePolicy::Fixed);
+        m_below = new QSpacerItem(0, gapBelow, QSizePolicy::Minimum, QSizePolicy::Fixed);
+        column->addSpacerItem(m_above);
+        column->addWidget(m_divider);
+        column->addSpacerItem(m_below);
+        column->addLayout(this);
+    }
+
+    void setOpen(bool open)
+    {
+        if (open == m_open)
+            return;
+        m_open = open;
+        m_above->changeSize(0, open ? gapAbove : 0, QSizePolicy::Minimum, QSizePolicy::Fixed);
+        m_below->changeSize(0, open ? gapBelow : 0, QSizePolicy::Minimum, QSizePolicy::Fixed);
+        m_divider->setVisible(open);
+        // An empty label would still take the height of a line.
+        m_label->setVisible(open);
+        // Spacers do not report a new size themselves.
+        m_column->invalidate();
+    }
+
+private:
+    static constexpr int gapAbove = 14;
+    static constexpr int gapBelow = 12;
+
+    QLabel *m_label;
+    Divider *m_divider;
+    QVBoxLayout *m_column = nullptr;
+    QSpacerItem *m_above = nullptr;
+    QSpacerItem *m_below = nullptr;
+    bool m_open = true;
+};
+
 } // namespace
 
 StatCard::StatCard(const QString &label, const QString &value, const QString &unit,
@@ -58,7 +136,7 @@
 
     // Kept as a member, like the footer row, because setBadge() later appends to it; the label's
     // stretch of 1 pushes what is appended to the right end.
-    m_header = new QHBoxLayout;
+    m_header = new SlotRow([this] { describe(); });
     m_header->setSpacing(8);
     m_label = new Eyebrow(label, this);
     m_header->addWidget(m_label, 1);
@@ -82,17 +160,15 @@
     figure->addWidget(m_unit, 0, Qt::AlignBaseline);
     figure->addStretch(1);
     col->addLayout(figure);
-    col->addSpacing(14);
-    col->addWidget(new Divider(Qt::Horizontal, this));
-    col->addSpacing(12);
-
-    m_footer = new QHBoxLayout;
-    m_footer->setSpacing(8);
+
+    auto *divider = new Divider(Qt::Horizontal, this);
     m_footerLabel = new QLabel(footerLabel, this);
     m_footerLabel->setTextFormat(Qt::PlainText);
     AppType::apply(m_footerLabel, TextRole::bodySmall);
-    m_footer->addWidget(m_footerLabel, 1);
-    col->addLayout(m_footer);
+    auto *footer = new FooterRow(m_footerLabel, divider, [this] { describe(); });
+    footer->setSpacing(8);
+    footer->appendTo(col);
+    m_footer = footer;
     a11y::setRole(this, QAccessible::Grouping);
     // The label as the caller passed it, kept because describe() reads this and not the text of
     // the Eyebrow.
@@ -102,14 +178,21 @@
 }
 
 // One sentence for the card as it reads on screen: label, figure with unit, badge, footer.
+// A hidden badge or footer control is left out, and a footer with nothing to show is closed.
 void StatCard::describe()
 {
+    const bool hasBadge = isPresent(m_badge);
+    const bool hasTrailing = isPresent(m_footerTrailing);
+    // The constructor always makes the footer a FooterRow.
+    static_cast<FooterRow *>(m_footer)->setOpen(hasTrailing || !m_footerLabel->text().isEmpty());
+
     // With value "72" and unit "kg" the figure part is "72 kg". The names of the badge and the
     // footer control are read at this moment, so they should be set before the widget is handed
-    // over; a later change shows up only at the next describe().
+    // over; a later change shows up only at the next describe(), which hiding or showing the
+    // widget also brings about.
     a11y::setName(this, a11y::joined({m_labelText, a11y::joined({m_value->text() + QLatin1Char(' ') + m_unit->text()}),
-                                      m_badge ? m_badge->accessibleName() : QString(), m_footerLabel->text(),
-                                      m_footerTrailing ? m_footerTrailing->accessibleName() : QString()}));
+                                      hasBadge ? m_badge->accessibleName() : QString(), m_footerLabel->text(),
+                                      hasTrailing ? m_footerTrailing->accessibleName() : QString()}));
 }
 
 void StatCard::setLabel(const QString &label)
@@ -149,11 +232,15 @@
         // Deletion waits for the event loop, so the old widget is taken out of the row now and
         // does not share it with the new one.
         row->removeWidget(slot);
+        slot->removeEventFilter(row);
         slot->deleteLater();
     }
     slot = widget;
-    if (widget)
+    if (widget) {
         row->addWidget(widget, 0, Qt::AlignRight | Qt::AlignVCenter);
+        // Both rows are SlotRows, which report when the widget is shown or hidden.
+        widget->installEventFilter(row);
+    }
 }
 
 void StatCard::setBadge(QWidget *badge)
